The replay menu steps through the game but does not say how far along it is, so the user cannot tell which position is on the board or how much remains. Show the current half-move and the total, also while the replay runs by itself.

The replay menu draws its keys, ends with 5=OK and 6=Quit, and waits in serviced_key. When it runs by itself, it restores the saved screen, calls chess_step_history, frames the move and draws the pieces. Neither path prints where the replay stands, although the record already holds both numbers: replay_cursor is the history index shown, and game_end is the history top after the engine's last move. With replay_cursor at 7 and game_end at 12, the user sees a position and some keys. Under the new lines the same screen also reads "Half-move" with "7 of 12" below it, and a forward run goes on with "8 of 12" up to "12 of 12".

I call it a half-move because each history entry records one side's move, so a plain "Move" would suggest twice as many full moves as were played. A fresh game shows "0 of 0", which is correct. I print the two fields as they are instead of keeping a separate counter, because the run condition compares the same two fields and a second count could drift away from them.

The text needs drawing in two situations: when the keys are put up, and after each step of a run. In the run it has to follow chess_step_history, since before that call it would show the previous index. Old digits are not a problem there, because restore_screen comes first: going back from "10 of 12" to "9 of 12" leaves no stray digit. When the keys are put up again without a step, the same text lands on the same pixels. I place it at x 252, in line with the keys, and at y 200, which should leave it clear of the top key. The small function selects font_bold and color_ink itself, so it does not depend on what was drawn before it.

A test can read the characters through set_text_observer. It should pin down the text when the menu opens after one exchange of moves, the lower number after a step back, and the sequence of numbers during a run to either end. It should also check that the keys still answer as they do now.

@@ -86,6 +86,19 @@
     chess_draw_captured(game);
     draw_softkeys(menu_key);
     update_display(game_ctx());
+}
+
+constexpr uint32_t replay_position_x = 252;  // in line with the replay keys
+constexpr uint32_t replay_position_y = 200;  // above the topmost of them
+
+// Tells how far the replay stands. The history has one entry for each side's move, so the numbers
+// are half-moves; 0 is the starting position. Nothing is blanked here: a changed number has to be
+// drawn after a restore of the bare board.
+void draw_replay_position(const chess_game_type* game) {
+    set_font(font_bold, game_ctx());
+    set_draw_color(color_ink, game_ctx());
+    move_text_cursor(replay_position_x, replay_position_y, game_ctx());
+    draw_printf(game_ctx(), "Half-move\n%d of %d", int(game->replay_cursor), int(game->game_end));
 }
 
 // Valid once the engine has filled the move fields, which then hold rows 0 to 7 from the top.
@@ -226,6 +239,7 @@
             }
             draw_softkey_at(252, 42, ok_key);
             draw_softkey_at(252, 15, "6=Quit");
+            draw_replay_position(game);
             update_display(game_ctx());
             const key_code key = serviced_key();
             int step = 0;
@@ -256,6 +270,7 @@
         }
         restore_screen(game_ctx());
         chess_step_history(game, run > 0 ? 1 : 0);
+        draw_replay_position(game);
         frame_engine_move(game);
         chess_draw_pieces(game);
         update_display(game_ctx());
